Every run of a report statement does more text work than it needs before the database starts. The binding step puts the whole SQL through a regular expression even when there are no values to bind, creates a string for each placeholder it finds, and compiles another expression for each key that has no leading colon. Format templates are also copied one character at a time. Reports that cover many days run their statements part after part, so this cost repeats. Make building and binding report statements cheaper, while the resulting SQL, the bound values and the errors stay as they are.

The work sits in two places that every report search can go through: building the SQL from its template, and binding the values in `runReportQuery`. Neither is slow for a single statement. However, `runReportQuery` sits under many calls, and the sale reports run one condition over several slices of the days, with `ValuesWithin` supplying new values for each slice. The member money report also joins its parts with `union all` into one long text. So the cost grows with both the length of the text and the number of runs.

In `runReportQuery` the placeholder pattern is a function-level static, so its compilation is not repeated. The matching is. Each run performs a `globalMatch` over the whole SQL, and each match produces a match object, a captured `QString` and an insertion into a `QSet<QString>`. All of this only answers whether a given key occurs as a whole name in the text. It also happens when `values` is empty, although the loop that follows then has nothing to bind.

Keys without a leading colon are handled worse. For each of them the code escapes the key, appends `\b`, builds a new `QRegularExpression` and searches the SQL with it. Callers probably use the colon form most of the time, but a caller that does not pays for compiling an expression per key on every run. I want to keep accepting such keys with the same decision as now, only without a regular expression.

The pattern itself is simple: a colon followed by one or more characters that are ASCII letters, digits, underscores, or anything above 0x7F. That needs no regex engine. I can find each colon with `indexOf`, extend over the name characters, and record a `QStringView` into the SQL instead of a copy. The views stay valid because `sql` is a reference parameter that outlives the binding step. A `QVarLengthArray` with room for 32 views avoids heap allocation for ordinary statements, and a longer one still works.

To look keys up I sort the views and use `std::binary_search`. A hash set of views would also work, but it allocates its table for what is usually a handful of names. Another option is to pass every value to `bindValue` and rely on the driver layer to ignore unknown names. I reject that, because the present code deliberately binds only what the text has, and I do not want the result to rest on how a library version treats a surplus name. Duplicate names, which appear when a condition occurs twice in a text, do no harm in a sorted range.

Take `select * from t where a = :c10 and b = :c2` with values for `:c1` and `:c2`. Today the set holds `:c10` and `:c2`, so `:c1` is skipped and `:c2` is bound. With the scan, the sorted views are `:c10` and `:c2`; the search for `:c1` fails because whole names are compared, and `:c2` is found. The same value is bound, and no string is created for either name.

Some texts contain colons that are not placeholders. A literal such as `'12:30'` yields the name `:30` in both versions, and it matters only if a value carries that key. In `::c1` the first colon has no name after it, so the scan moves on and picks up `:c1` from the second, as the regex does. A colon at the very end of the text gives no name. Characters outside the basic plane are two code units, both above 0x7F, so scanning by units keeps them inside a name just as the pattern does.

For a key without a colon I need the meaning of `\b` after the key: the character before the boundary and the one after it must differ in being a word character, where word means ASCII letters, digits and underscore. I compare the last character of the occurrence with the one behind it, and the end of the text counts as no word character. If an occurrence fails the test, the search resumes one position later, so overlapping occurrences are also tried. For the key `c1`, the text `:c10 or :c1` is rejected at the first place and accepted at the second, as now. Reading the preceding character from the SQL rather than from the key also keeps an empty key from causing an invalid access.

The early return for an empty `values` belongs in the same helper. The loop over an empty map binds nothing today either, so skipping the scan changes only the time spent. `prepare` and `exec` and their error checks remain in `runReportQuery` in the same order, so a faulty statement still raises the same error text.

In `Build`, the Format mode appends each ordinary character to `sql` separately, and the string has to grow repeatedly as it goes. Almost all characters of a template are ordinary. I reserve the template's length plus the condition's length, which is an upper bound because the condition goes in at most once and the markers only shrink the text. Then I jump from one percent sign to the next and copy the stretch in between as a whole. I leave the Append and LookUp modes alone: one is a single concatenation and the other hands over to `Tvx_StrTools::ReplaceAll`.

The template `a like 'x%%' %s` with the condition ` and b = :c1` shows the steps. Now the loop makes one append for each ordinary character, plus one for the doubled sign and one for the condition. With stretches, the first percent sign is at index 9, so the ten characters up to and including it are copied, and the second sign is passed over. The next sign is at 13, so the two characters from index 11 are copied and the condition follows. Nothing is left after that. Both versions give `a like 'x%'  and b = :c1`.

The cases that keep their meaning are a second `%s`, a percent sign before some other character, and a lone one at the end. For the first two the search moves one position on and leaves the sign in the stretch to be copied later. For the last, the loop ends and the tail is copied with the sign in it. Since the condition is appended and never searched, a percent sign inside it still survives, and the comment above the loop remains correct.

Two smaller spots generate text on the same route. `NewName` formats each name through `arg`, which first has to search its pattern for the marker; joining `:c` with the number gives the same name. The `TTotals` constructor asks the record for each field name twice and also uses `arg` per column, so I read the name once and join the pieces. The saving there is minor, but a wide result has many columns, and the expression text comes out identical.

Tests should pin down results rather than speed. For Format, that means a doubled sign, a second `%s`, a trailing percent sign and a condition that itself contains `%`. For binding, it means `:c1` supplied when the text has only `:c10`, a name used twice, a non-ASCII name, and a run with no values. I would measure the gain with the report bench under `tools/bench` before quoting any figure. I expect the benefit to show mainly for short statements with long texts, because a statement that reads many rows is dominated by the database.

@@ -17,13 +17,14 @@
 #include "core/StatementCache.h"
 #include "core/vx_StrTools.h"
 
-#include <QRegularExpression>
 #include <QScopedValueRollback>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 
 void TReportCondition::Clear()
 {
@@ -44,7 +45,7 @@
 {
     QString name;
     do {
-        name = QStringLiteral(":c%1").arg(++m_next);
+        name = QStringLiteral(":c") + QString::number(++m_next);
     } while (m_values.contains(name));
     return name;
 }
@@ -109,33 +110,97 @@
         break;
     }
     QString sql;
+    // The condition goes in at most once and the signs only shrink, so this is always enough.
+    sql.reserve(templateSql.size() + condition.size());
+    const QStringView text(templateSql);
+    qsizetype copied = 0; // how much of the template has been dealt with
     bool used = false;
     // The template is read once from left to right and the condition is copied in without being
     // scanned, so a percent sign inside the condition survives. "a like 'x%%' %s" with the
     // condition " and b = :c1" becomes "a like 'x%'  and b = :c1". A second "%s", or a percent
     // sign before any other character, is copied as it stands.
-    for (qsizetype i = 0; i < templateSql.size(); ++i) {
-        const QChar c = templateSql.at(i);
-        if (c == QLatin1Char('%') && i + 1 < templateSql.size()) {
-            const QChar next = templateSql.at(i + 1);
-            if (next == QLatin1Char('%')) {
-                sql += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('s') && !used) {
-                sql += condition;
-                used = true;
-                ++i;
-                continue;
-            }
+    // The text between two signs is copied in one piece.
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(QLatin1Char('%'), i)) {
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('%')) {
+            // The first of the two signs goes along with the text before it.
+            sql += text.sliced(copied, i + 1 - copied);
+        } else if (next == QLatin1Char('s') && !used) {
+            sql += text.sliced(copied, i - copied);
+            sql += condition;
+            used = true;
+        } else {
+            // The sign is left in the piece copied later; the search goes on behind it.
+            ++i;
+            continue;
         }
-        sql += c;
-    }
+        i += 2;
+        copied = i;
+    }
+    sql += text.sliced(copied);
     return sql;
 }
 
 namespace {
+
+// The names of a text's placeholders, as views into that text.
+using TPlaceholderNames = QVarLengthArray<QStringView, 32>;
+
+// An ASCII letter or digit, or an underscore.
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The placeholders the text has, found in one reading of it and sorted: a colon and the word
+// characters or characters beyond ASCII that follow it. A name used twice is there twice.
+TPlaceholderNames placeholderNames(QStringView sql)
+{
+    TPlaceholderNames names;
+    qsizetype at = sql.indexOf(QLatin1Char(':'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < sql.size() && (sql.at(end).unicode() > 0x7F || isWordChar(sql.at(end))))
+            ++end;
+        // A colon with no name behind it is no placeholder.
+        if (end > at + 1)
+            names.append(sql.sliced(at, end - at));
+        at = sql.indexOf(QLatin1Char(':'), end);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the text has the key with a word boundary right behind it.
+bool hasKey(const QString& sql, const QString& key)
+{
+    for (qsizetype at = sql.indexOf(key); at >= 0; at = sql.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool before = end > 0 && isWordChar(sql.at(end - 1));
+        const bool after = end < sql.size() && isWordChar(sql.at(end));
+        if (before != after)
+            return true;
+    }
+    return false;
+}
+
+// Binds the values whose placeholders the text has. Whole names are compared, so a value for :c1
+// is not taken as present when the text has only :c10. One reading of the text also serves all the
+// values that begin with a colon; other keys are searched for one by one, up to a word boundary.
+void bindValues(QSqlQuery& query, const QString& sql, const QVariantMap& values)
+{
+    // Without values the text need not be read at all.
+    if (values.isEmpty())
+        return;
+    const TPlaceholderNames names = placeholderNames(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().startsWith(QLatin1Char(':'))
+                ? std::binary_search(names.cbegin(), names.cend(), QStringView(it.key()))
+                : hasKey(sql, it.key()))
+            query.bindValue(it.key(), it.value());
+}
 
 // The query of the SQL with the values of the placeholders it has bound (a
 // template may leave some out), run.
@@ -148,20 +213,7 @@
     query.setForwardOnly(forwardOnly);
     if (!query.prepare(sql))
         RaiseError(query.lastError().text());
-    // The placeholders the text has, found in one reading of it.
-    static const QRegularExpression placeholder(QStringLiteral(":(?:[A-Za-z0-9_]|[^\\x00-\\x7F])+"));
-    // Whole names are collected, so a value for :c1 is not taken as present when the text has only
-    // :c10. One reading of the text also serves all the values that begin with a colon; other keys
-    // are searched for one by one, up to a word boundary.
-    QSet<QString> names;
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(sql))
-        names.insert(m.captured());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (it.key().startsWith(QLatin1Char(':'))
-                ? names.contains(it.key())
-                : sql.contains(
-                      QRegularExpression(QRegularExpression::escape(it.key()) + QStringLiteral("\\b"))))
-            query.bindValue(it.key(), it.value());
+    bindValues(query, sql, values);
     if (!query.exec())
         RaiseError(query.lastError().text());
     return query;
@@ -223,9 +275,10 @@
     const QSqlRecord record = fields.record();
     QStringList totals{QStringLiteral("count(*)")};
     for (int c = 0; c < record.count(); ++c) {
-        m_fields << record.fieldName(c);
+        const QString name = record.fieldName(c);
+        m_fields << name;
         // Each value at the four decimals of an amount, as Money reads it.
-        totals << QStringLiteral("sum(round(t.\"%1\", 4))").arg(record.fieldName(c));
+        totals << QStringLiteral("sum(round(t.\"") + name + QStringLiteral("\", 4))");
     }
     const QVariantList sums = Aggregates(db, sql, values, totals);
     m_rows = sums.value(0).toLongLong();
